A test can set dialogThrows so that the next dialog fails, but only the save dialog honours it. An open dialog ignores the request and answers from its queue as usual. If no save dialog follows, the request disappears without a word when the fake desktop is destroyed, so a test of error handling can pass without any failure having happened. The next file dialog, open or save, should throw the requested text once, after being recorded. A request still pending at destruction should fail the test and quote its text. Existing failure messages should stay as they are.

The header describes dialogThrows as the text that the next dialog throws instead of answering, to imitate a failure deep inside a handler. It makes no distinction between the two file dialogs. The implementation does: chooseSaveFile checks dialogThrows and throws a std::runtime_error, while chooseOpenFile records the opening and goes straight to m_openDialogAnswers. The cause is simply that the check was written into one of the two functions.

The effect on a test is misleading rather than obvious. Suppose a test sets dialogThrows to "disk on fire", calls answerOpenDialog with "/tmp/a.cfg" and triggers an open. Under the present lines chooseOpenFile returns "/tmp/a.cfg" and dialogThrows keeps its text. The handler under test never meets an exception, so whatever the test then checks is the ordinary path.

If the same test queues no answer, which is natural when the dialog is expected to throw, the present code fails with "open dialog without a queued answer" and returns std::nullopt. That message sends the reader towards a missing answer, although the test has asked for something else entirely. So the result is either a silent normal answer or a failure that names the wrong cause.

There is a second half to the problem, in the destructor. It looks at the six answer queues and reports leftovers, but it never looks at dialogThrows. A request that nothing consumed is the same kind of mistake as an unused answer: the test has prepared something that the program never reached. With dialogThrows set to "disk on fire", no answers queued and no dialog opened, the destructor finds every queue empty and the test passes.

I want to fix both halves together, because each covers a case that the other leaves open. Making the open dialog throw repairs the test that does open one. Checking the leftover repairs the test whose handler stops before any file dialog, for instance because of an early return. With only the first half, that second test would still pass without having exercised its failure.

The smallest fix for the open dialog is to copy the two throwing lines from chooseSaveFile. I prefer not to, since two parallel copies of this logic are how the functions came to differ. After recording the opening, both do the same work: throw the pending text if there is one, fail if the queue is empty, and otherwise dequeue. Both queues have the type QQueue<std::optional<QString>>, so one function can serve both without a template.

That function belongs in the anonymous namespace beside fail, not in the class, because a new member would have to be declared in the header and no other file needs to know about it. It takes the queue and dialogThrows by reference, plus the name of the dialog for the failure message. With "save dialog" and "open dialog" as names, the messages come out as "save dialog without a queued answer" and "open dialog without a queued answer", exactly as today.

The order inside the shared function matters. The pending failure has to be checked before the empty queue, as chooseSaveFile does now, so that a test which expects an exception need not queue an answer it will never use. std::exchange also stays, because it clears the text before the exception leaves. One request therefore produces one exception, and the following dialog takes its queued answer.

Recording stays in the two callers, ahead of the shared call. The records have different shapes: a suggested name and suffix for the save dialog, and a folder, filters and places for the open dialog. Because the append happens first, a test can still check how a dialog was opened when that dialog then throws. That already holds for saving and will hold for opening as well.

For the first example the outcome becomes the expected one. chooseOpenFile records the opening and throws a std::runtime_error whose what() is "disk on fire", and dialogThrows is empty afterwards. The path "/tmp/a.cfg" remains queued for the next open dialog. If no second one opens, the destructor reports "answers left unused: 0 save dialog, 1 open dialog, 0 question", which is correct, since the test has queued an answer that was not needed.

In the destructor I keep the early return when the test has already failed, so a pending request adds no second failure to a test that stopped early. Beyond that I collect what is left over in a list and call fail at most once. The wording for unused answers is unchanged. The pending request becomes "planned dialog failure never thrown: disk on fire" in the second example, and when both kinds are left over the two texts are joined by a semicolon. Two separate calls to fail would also work, but one message keeps the whole cause in one place.

One change of behaviour deserves attention. Today a test can set dialogThrows, pass through an open dialog normally, and have a later save dialog throw. Afterwards the open dialog takes the failure. This follows the header's wording, and such a test can set dialogThrows after the open dialog instead. It is probably rare, but the existing tests that assign dialogThrows still have to be checked for it, and also for requests that they never consume. I leave the line number prompt alone, because the header calls it a question and not a dialog.

The comments need care too. The one in chooseSaveFile speaks of the next save dialog, which would no longer be the full rule, so the explanation of std::exchange moves to the shared function. The description at the top of the file mentions only unused answers in connection with the destructor, so it should name the pending failure as well. The shared function uses QQueue and std::optional directly and the destructor uses QStringList, so I include those headers here instead of relying on the class header to bring them in.

A test of the fake itself should pin down a few things. An open dialog with a pending failure throws that text, leaves one entry in openDialogsOpened and empties dialogThrows, and a second open dialog then returns its queued path. The same sequence should hold for the save dialog, where it guards behaviour that already exists. The destructor case needs an expected failure, so it probably fits best in a test that marks it with QEXPECT_FAIL or runs a small test program separately; which of these works with a failure raised through qFail still has to be checked.

@@ -2,14 +2,18 @@
  * Stands in for the desktop's boxes and file dialogs in tests. Messages, errors and questions are
  * recorded in `shown`, while each question or dialog takes its answer from a queue the test fills
  * beforehand through the answer and cancel methods. A question asked with an empty queue fails the
- * current test and returns a cancelling fallback. The destructor fails the test when queued
- * answers were never used. takeOnly lets a test check that exactly one box of a given kind
- * appeared and get its text.
+ * current test and returns a cancelling fallback. A text the test puts in dialogThrows makes the
+ * next file dialog, save or open, throw it instead of answering. The destructor fails the test
+ * when queued answers were never used or when such a planned failure was never thrown. takeOnly
+ * lets a test check that exactly one box of a given kind appeared and get its text.
  */
 #include "support/fakedesktop.h"
 
+#include <QQueue>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,22 @@
 void fail(const QString &message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Answers a file dialog from its queue, unless the test planned a failure for the next dialog.
+// `planned` is the desktop's dialogThrows, and `what` names the dialog in the failure message.
+std::optional<QString> answerFileDialog(QQueue<std::optional<QString>> &answers, QString &planned,
+                                        const QString &what)
+{
+    // The planned failure comes before the check of the queue, so a test that expects the throw
+    // need not queue an answer. std::exchange clears the text, so only this one dialog throws.
+    if (!planned.isEmpty())
+        throw std::runtime_error(std::exchange(planned, QString()).toStdString());
+    if (answers.isEmpty()) {
+        fail(QStringLiteral("%1 without a queued answer").arg(what));
+        return std::nullopt;
+    }
+    return answers.dequeue();
 }
 
 } // namespace
@@ -30,14 +50,24 @@
     // add no second failure.
     if (QTest::currentTestFailed())
         return;
+    QStringList leftovers;
     // The question count in the message adds together four queues: plain questions, unsaved
     // changes, files changed on disk and line numbers.
-    if (!m_dialogAnswers.isEmpty() || !m_openDialogAnswers.isEmpty() || !m_questionAnswers.isEmpty()
-        || !m_unsavedAnswers.isEmpty() || !m_changedAnswers.isEmpty() || !m_lineAnswers.isEmpty())
-        fail(QStringLiteral("answers left unused: %1 save dialog, %2 open dialog, %3 question")
-                 .arg(m_dialogAnswers.size())
-                 .arg(m_openDialogAnswers.size())
-                 .arg(m_questionAnswers.size() + m_unsavedAnswers.size() + m_changedAnswers.size() + m_lineAnswers.size()));
+    const auto questions =
+        m_questionAnswers.size() + m_unsavedAnswers.size() + m_changedAnswers.size() + m_lineAnswers.size();
+    if (!m_dialogAnswers.isEmpty() || !m_openDialogAnswers.isEmpty() || questions > 0) {
+        leftovers.append(QStringLiteral("answers left unused: %1 save dialog, %2 open dialog, %3 question")
+                             .arg(m_dialogAnswers.size())
+                             .arg(m_openDialogAnswers.size())
+                             .arg(questions));
+    }
+    // A text still in dialogThrows means that no file dialog opened after the test set it, so the
+    // failure the test is about never happened.
+    if (!dialogThrows.isEmpty())
+        leftovers.append(QStringLiteral("planned dialog failure never thrown: %1").arg(dialogThrows));
+    // Both kinds go into one message, so the test fails once with everything that was left.
+    if (!leftovers.isEmpty())
+        fail(leftovers.join(QStringLiteral("; ")));
 }
 
 void FakeDesktop::showMessage(QWidget *, const QString &text, const QString &informative)
@@ -110,26 +140,16 @@
                                                    const QString &defaultSuffix)
 {
     dialogsOpened.append({suggestedName, defaultSuffix});
-    // A message the test puts in dialogThrows makes the next save dialog throw it. std::exchange
-    // clears the message, so only that one call throws. The dialog is still recorded first.
-    if (!dialogThrows.isEmpty())
-        throw std::runtime_error(std::exchange(dialogThrows, QString()).toStdString());
-    if (m_dialogAnswers.isEmpty()) {
-        fail(QStringLiteral("save dialog without a queued answer"));
-        return std::nullopt;
-    }
-    return m_dialogAnswers.dequeue();
+    // The dialog is recorded first, so a test still sees how it was opened when it throws.
+    return answerFileDialog(m_dialogAnswers, dialogThrows, QStringLiteral("save dialog"));
 }
 
 std::optional<QString> FakeDesktop::chooseOpenFile(QWidget *, const QString &folder, const QStringList &filters,
                                                    const QStringList &places)
 {
     openDialogsOpened.append({folder, filters, places});
-    if (m_openDialogAnswers.isEmpty()) {
-        fail(QStringLiteral("open dialog without a queued answer"));
-        return std::nullopt;
-    }
-    return m_openDialogAnswers.dequeue();
+    // Recorded first here too, as in chooseSaveFile.
+    return answerFileDialog(m_openDialogAnswers, dialogThrows, QStringLiteral("open dialog"));
 }
 
 QString FakeDesktop::takeOnly(Kind kind)
